The scroll tests barely cover the horizontal bar. The right arrow is the one part of it that gets pressed. The hit test is asked about parts of a vertical bar, but not about the left arrow, the thumb or the track of a horizontal one. A mix-up of left and right, or of the two halves of the track, would therefore go unnoticed. Please check that each part of a horizontal bar is hit and goes inactive with its own flag. Also check that, in Modern, pressing either arrow or either side of the track sends the matching WM_HSCROLL code and ends as horizontal.

The two horizontal tests I start from, HorizontalBarRepeatsAndEndsAsVertical and ABarAcrossRepeatsAndEndsAcross, both move the pointer to CX - 5, CY - 5 and press there. That point is (195, 145) in a probe of 200 by 150, which is the right arrow. Neither test touches the left arrow, the thumb or the track. Both also open with the same three lines: create the probe with WS_HSCROLL, call ShowRange(SB_HORZ), and pump.

The gap matters because the horizontal parts have constants of their own. GWndScroll.h declares SBH_LEFT, SBH_RIGHT, SBH_BEFORE, SBH_BEHIND and SBH_HTHUMB beside the vertical ones, while the GSB_DISABLE flags are shared by both directions. If SBH_BEFORE and SBH_BEHIND were swapped, a press on the right arrow would still record "H 1", and these two tests would still pass.

I add a fixture helper, MakeHorizontal, as the counterpart of MakeVertical, and let the two existing tests call it. One shared helper taking a bar and a style would also work. However, it would put two arguments that must agree into the fixture only to save three lines, and the two named helpers read well where they are called. The existing tests keep their steps in the same order, so what they check does not change.

The hit test gets a table whose rows hold a position, an x, the expected part and the flag that makes that part inactive. The position belongs in the row because track exists on both sides of the thumb only when the thumb is away from the ends. For example, x = BAR + 5 is 22. At position 0 the thumb starts right behind the left arrow, so the answer there should be SBH_HTHUMB. At position 50 the thumb has moved to about the middle, and the same point should answer SBH_BEFORE. Today neither horizontal test asks about x = 22 at all. Each row then sets its flag, expects 0 at the same point, and puts the former style back, so one row cannot influence the next.

I choose points well inside each part and not on its boundaries. The track of the horizontal bar is 200 - 2 * 17 = 166 pixels long, and a page of 10 in a range of 0 to 99 gives a thumb of about 17 pixels. The exact last pixel of the thumb therefore depends on rounding, which I would have to look up before pinning it. The points 5, 22, 178 and 195 do not depend on it, and they still tell all five parts apart.

For the codes I press at those same four points with the position at 50. The left arrow should give "H 0", the track before the thumb "H 2", the track behind it "H 3", and the right arrow "H 1". Each should be followed by "H 8" at the release. ScrollProbe normally answers a line down by moving its position, so I set fFollow to false, which keeps the thumb in place whatever the order of the rows. The clock does not advance between press and release, so no repeat should slip in between the two records.

This second test belongs under ModernScrollTest. The Classic test expects the end of a horizontal press to be recorded as "V 8" and marks its repeat as kept so, whereas the Modern one expects "H 8". Checking the complete pair in Modern covers both the code and the direction. Dragging the horizontal thumb is a separate matter, because it also involves the track position, so I leave it out.

No production code has to change. What remains to be confirmed is that a press on the track behaves in Modern as it does in Classic. That is very probably so, since the platform's page codes are what a control would expect from either. Each failure message carries the x, and the hit test adds the position, so a broken row can be identified straight from the output.

@@ -39,6 +39,14 @@
     {
         probe.Create(Parent(), WS_VSCROLL);
         probe.ShowRange(SB_VERT);
+        desk::Pump();
+    }
+
+    // The same with a horizontal bar.
+    void MakeHorizontal()
+    {
+        probe.Create(Parent(), WS_HSCROLL);
+        probe.ShowRange(SB_HORZ);
         desk::Pump();
     }
 
@@ -230,6 +238,25 @@
     EXPECT_EQ(probe.HitAt(x, 0), 0);
 }
 
+TEST_F(GWndScrollTest, EachPartOfAHorizontalBarIsHitAndItsFlagMakesItInactive)
+{
+    MakeHorizontal();
+    const int y = CY - BAR / 2;
+    // Each row: the position, a point well inside a part, that part, and the flag that makes it inactive.
+    const std::tuple<int, int, WORD, UINT> rows[] = {{0, 5, SBH_LEFT, GSB_DISABLE_FIRST},
+                                                     {0, BAR + 5, SBH_HTHUMB, GSB_DISABLE_THUMB},
+                                                     {50, BAR + 5, SBH_BEFORE, GSB_DISABLE_PAGEFIRST},
+                                                     {50, CX - BAR - 5, SBH_BEHIND, GSB_DISABLE_PAGELAST},
+                                                     {50, CX - 5, SBH_RIGHT, GSB_DISABLE_LAST}};
+    for (const auto& [nPos, x, wHit, uFlag] : rows) {
+        probe.SetScrollPos(SB_HORZ, nPos, FALSE);
+        EXPECT_EQ(probe.HitAt(x, y), wHit) << nPos << " " << x;
+        const UINT uFormer = probe.SetScrollBarStyle(SB_HORZ, uFlag);
+        EXPECT_EQ(probe.HitAt(x, y), 0) << nPos << " " << x;
+        probe.SetScrollBarStyle(SB_HORZ, uFormer);
+    }
+}
+
 TEST_F(GWndScrollTest, HeldArrowRepeatsByTheKeyboardsDelayAndSpeed)
 {
     MakeVertical();
@@ -264,9 +291,7 @@
 
 TEST_F(GWndScrollTest, HorizontalBarRepeatsAndEndsAsVertical)
 {
-    probe.Create(Parent(), WS_HSCROLL);
-    probe.ShowRange(SB_HORZ);
-    desk::Pump();
+    MakeHorizontal();
     MoveTo(CX - 5, CY - 5);
     PressThere();
     EXPECT_EQ(probe.TakeScrolls(), Lines{"H 1"});
@@ -505,11 +530,26 @@
     const Modern m_modern;
 };
 
+TEST_F(ModernScrollTest, PressesOnABarAcrossSendTheCodeOfTheirPart)
+{
+    MakeHorizontal();
+    // The thumb stays in the middle, with track on both sides of it.
+    probe.fFollow = false;
+    probe.SetScrollPos(SB_HORZ, 50, FALSE);
+    // Left arrow, track before the thumb, track behind it, right arrow.
+    const std::pair<int, const char*> rows[] = {
+        {5, "H 0"}, {BAR + 5, "H 2"}, {CX - BAR - 5, "H 3"}, {CX - 5, "H 1"}};
+    for (const auto& [x, pszSent] : rows) {
+        MoveTo(x, CY - 5);
+        PressThere();
+        ReleaseThere();
+        EXPECT_EQ(probe.TakeScrolls(), (Lines{pszSent, "H 8"})) << x;
+    }
+}
+
 TEST_F(ModernScrollTest, ABarAcrossRepeatsAndEndsAcross)
 {
-    probe.Create(Parent(), WS_HSCROLL);
-    probe.ShowRange(SB_HORZ);
-    desk::Pump();
+    MakeHorizontal();
     MoveTo(CX - 5, CY - 5);
     PressThere();
     desk::Advance(540);
